The kill test always numbers its kills from 0, and each child is seeded with its kill's number, so every run with the same QUORVEL_KILLS walks through the same seeds. Trying new ones means repeating all the old ones first. Let QUORVEL_KILL_FIRST name the number of the first kill, with 0 as the default. When a check fails during a kill, the failure should say which two settings repeat the run up to that kill. The closing summary should give the kills really made and their numbers, also when a failure ends the run early.

The loop in the parent test runs `kill` from 0 up to `kills` and hands the number to the child as its seed through `kSeedVariable`. The only thing a user can choose is `kills`, from QUORVEL_KILLS or 200 when that is unset or not positive. A second run with the same count therefore uses the seeds of the first. The timing of a process does vary between runs, so a repeat is not worthless, but the child's shuffled choices start from the same seeds every time.

With QUORVEL_KILLS at 100 the seeds are 0 to 99 today, whatever else is in the environment. To reach seeds 200 to 299, someone has to ask for 300 kills and sit through the first 200 again. With the new setting, QUORVEL_KILL_FIRST=200 and QUORVEL_KILLS=100 give exactly the numbers 200 to 299. With neither variable set, the loop still covers 0 to 199, so an ordinary run keeps its schedule.

I considered drawing a random base seed per run instead. That would widen coverage without anybody asking for it, but the default run would stop being the same from one day to the next, and a failure would depend on a number that has to be fished out of the output. An explicit first number keeps the default fixed and fits the way QUORVEL_KILLS already works. I also keep one number per kill rather than adding a separate seed, because the number already appears in the failure texts and should go on identifying the kill completely.

A first number alone does not bring a failure back. All kills work on the same folders, so what kill 237 meets is shaped by the kills before it in that run. Starting directly at 237 would begin with fresh folders and test something else. The useful advice is the same first number with a count that ends at the failing kill. For a run that starts at 200 and fails at 237, that is QUORVEL_KILL_FIRST=200 QUORVEL_KILLS=38. Even this repeats the seeds and waits, not the exact instant of the kill, so it is a good attempt and no guarantee.

I put that advice in a `SCOPED_TRACE` at the top of the loop body rather than into each assertion. GoogleTest then attaches it to any failure raised while that iteration runs, including one inside `checkInvariants` and one from an `ASSERT` that leaves the test at once. Printing a hint just before the loop breaks would miss those early returns, and extending every message by hand would be easy to forget for the next check.

The summary needs the same care. It prints `kills`, the number asked for, even when the run stops sooner. A default run that fails at kill 37 claims 200 kills, although only 38 were made. I count the iterations in `done` and print that with the first and last number, so this case reads "38 kills (numbers 0 to 37)". The line still starts with the count and the word "kills", and the other figures keep their order. Something that matches the whole old line would notice the inserted range, which I think is unlikely for a test's closing remark.

The check after everything is installed once more passes `kills` as its label. With a first number of 200 and 200 kills, that label would be 200, which is also the number of a real kill. It becomes `first + kills`, here 400, one past the last planned number. The default run still gets 200. This also means the sum must fit an `int`, so `firstKill` accepts a value only from 0 up to the largest `int` minus the count.

Anything else, such as text or a negative number, falls back to 0, just as a bad QUORVEL_KILLS quietly falls back to 200. The range in the summary makes such a slip easy to spot. No existing check is altered or loosened. What deserves a trial is a short run with a nonzero first number, whose summary should show that range, and a run with neither variable, which should show 0 to 199.

@@ -34,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using catalogue::ContentKind;
@@ -45,6 +47,7 @@
 constexpr char kChildVariable[] = "QUORVEL_KILL_CHILD";
 constexpr char kSeedVariable[] = "QUORVEL_KILL_SEED";
 constexpr char kKillsVariable[] = "QUORVEL_KILLS";
+constexpr char kFirstVariable[] = "QUORVEL_KILL_FIRST";
 constexpr int kArchives = 8;
 
 /// The kills of a run: QUORVEL_KILLS, else 200 (about a minute and a half
@@ -53,6 +56,17 @@
     bool ok = false;
     const int n = qEnvironmentVariableIntValue(kKillsVariable, &ok);
     return ok && n > 0 ? n : 200;
+}
+
+/// The number of the first of `kills` kills: QUORVEL_KILL_FIRST, else 0. A
+/// kill's number seeds its child's choices and sets how long the child
+/// runs, so a run that starts where an earlier one ended tries new ones.
+/// A number that is negative, or so large that the last kill's would not
+/// fit, counts as not given.
+int firstKill(int kills) {
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(kFirstVariable, &ok);
+    return ok && n >= 0 && n <= std::numeric_limits<int>::max() - kills ? n : 0;
 }
 
 /// The game's own files: a texture, a package and a map some archives
@@ -304,9 +318,16 @@
     content_db::WriteAll(bed.core.state.mapDataPath(), records);
 
     const int kills = killCount();
+    const int first = firstKill(kills);
+    int done = 0;
     int undone = 0;
     int midInstall = 0;
-    for (int kill = 0; kill < kills; ++kill) {
+    for (int kill = first; kill < first + kills; ++kill) {
+        ++done;
+        // Every kill meets what the kills before it left, so a failure is
+        // sought again from the run's first kill, not from the failing one.
+        SCOPED_TRACE("kill " + std::to_string(kill) + ": run again with " + kFirstVariable + "=" +
+                     std::to_string(first) + " " + kKillsVariable + "=" + std::to_string(done));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildVariable), tree.root());
@@ -341,9 +362,11 @@
     int fromCache = 0;
     for (const TContentRecord& r : bed.records())
         fromCache += r.ArchiveDir == catalogue::FromCache ? 1 : 0;
-    std::printf("%d kills: %d with files in Temp, %d runs undone, half-made copies removed %d, "
-                "cache installs that stood %d, adopted content installed at the end %d\n",
-                kills, midInstall, undone, bed.leftCopies, fromCache,
+    // A failure ends the run early: the kills made, not those asked for.
+    std::printf("%d kills (numbers %d to %d): %d with files in Temp, %d runs undone, "
+                "half-made copies removed %d, cache installs that stood %d, "
+                "adopted content installed at the end %d\n",
+                done, first, first + done - 1, midInstall, undone, bed.leftCopies, fromCache,
                 bed.installed(kAdopted) ? 1 : 0);
 
     // Everything installed and uninstalled once more leaves the game's own
@@ -352,7 +375,8 @@
     install::InstallArchives(
         bed.core.context(), ContentKind::Maps,
         QList<catalogue::ListEntry>(notInstalled.cbegin(), notInstalled.cend()), false);
-    checkInvariants(bed, kills);
+    // Named by the number after the last kill's, which no kill has.
+    checkInvariants(bed, first + kills);
     const QStringList installed = bed.names(true);
     ASSERT_GE(installed.size(), kArchives);
     const install::UninstallResult last = install::UninstallArchives(
